The tests for the filter and gamma dialog models mostly check the CDIB and leave gaps in what the dialogs themselves report. The chosen filter and the filter at opening are never read back, nor is the paint delay text after typing. No test moves a gamma bar below its lowest position, and none unchecks keep-together. A wrong lower limit, or bars that stay tied after unchecking, would go unnoticed. Please cover these cases, including an empty paint delay and values close to its upper limit. The dialog models should stay as they are.

The filter test chooses Mop8, checks `dib.filterId` and the notification count, then cancels and checks `dib.filterId` again. That pins the effect on the bitmap, but not what the model says about itself. `FilterDlgModel` also has `Filter()`, which returns the bitmap's current filter, and `FilterAtOpening()`, which returns the filter stored at construction. If `Choose` overwrote the stored opening filter, `Cancel` would probably go wrong too, but a direct check names the fault at once. I therefore read both accessors before `Cancel` and `Filter()` again afterwards.

The paint delay loop has a similar gap. Each case passes a text to `SetPaintDelayText` and compares only `dib.PaintDelay()`. `PaintDelayText()` is what the edit field would show, so it should give the bounded number and not the raw input. For " 40ms" the present loop checks that the delay is 40. With the extra check, the text must also be "40", so a model that echoed the typed characters would fail. I compare with `std::to_string(ms)`, because the expected number is already in the table and a third column would only repeat it. This uses `<string>`, which I include directly.

The only overlarge value in that table is "99999999999", which does not fit in a 32-bit int. It could be caught by an overflow path alone, without showing where the limit lies. `CDIB::kMaxPaintDelayMs` is 1000, so I add "999", which must stay 999, and "1001", which must become 1000. The empty text is the other natural input for an edit field, and the model's contract says that text that is no number gives 0. The order matters a little: the empty text follows the overlarge value, so a setter that ignored it would leave 1000 behind and fail.

For the gamma dialog, the contract is that positions are clamped to 25..200, and the lower end deserves its own test. I use the green bar with positions 26, 25, 24, 0 and -10. The first two are valid and must be kept, while the last three must become 25. Position 24, for example, must give a factor of 0.25 in both the model and the bitmap, not 0.24. Today no check would notice 0.24. Before each case I put the bar at 100, because otherwise a call that did nothing after the first clamp would still look correct.

That test starts from three different factors, 1.0, 1.2 and 0.8, so keep-together starts unchecked. The final comparison of the whole `GammaSettings` then also shows that red and blue have not moved. Inside the loop I compare factors with `EXPECT_DOUBLE_EQ`, since they come from a division by 100. The last comparison can be exact, because 0.25 is represented exactly and the other two values are untouched.

Unchecking keep-together needs the opposite start: three factors of 1.5, so that the box is checked at construction. Unchecking must leave the factors alone, and moving red to 50 must then give 0.5, 1.5 and 1.5. If the bars were still tied, the result would be 0.5 for all three. Checking the box again must bring green and blue to red's 0.5, which shows that the switch works in both directions after the bars have separated.

I considered extending an existing gamma test instead of writing two new ones. Extra moves in a test that counts notifications would change its totals and mix several questions in one sequence. Separate tests keep their starting factors visible and give a failure a clear name. Neither new test counts notifications, because I do not know whether unchecking the box, which changes no factor, is meant to notify.

Both new gamma tests pass an empty lambda as the callback rather than `nullptr`. They change factors, and whether every change tolerates a null callback still has to be checked in the model, so I do not let these tests depend on it. The defaults pointer can be null, because neither test saves anything. No existing check is weakened, and the models need no change, since the expectations follow from their documented behaviour.

@@ -7,6 +7,7 @@
 #include "sequences/imagedialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sequences/sequences_ids.h"
 
@@ -22,9 +23,13 @@
   dlg.Choose(seqid::kFilterLowPass);
   dlg.Choose(seqid::kFilterMop8);
   EXPECT_EQ(dib.filterId, seqid::kFilterMop8);
+  EXPECT_EQ(dlg.Filter(), seqid::kFilterMop8);
+  // Choosing does not change what Cancel goes back to.
+  EXPECT_EQ(dlg.FilterAtOpening(), seqid::kFilterSobel);
   EXPECT_EQ(notified, 2);
   dlg.Cancel();
   EXPECT_EQ(dib.filterId, seqid::kFilterSobel);
+  EXPECT_EQ(dlg.Filter(), seqid::kFilterSobel);
   EXPECT_EQ(notified, 3);
 }
 
@@ -35,10 +40,13 @@
   // Leading spaces and trailing text are ignored. Non-numbers and negatives give 0, and overlarge
   // values give kMaxPaintDelayMs.
   const std::pair<const char*, int> cases[] = {
-      {"250", 250}, {" 40ms", 40}, {"abc", 0}, {"-5", 0}, {"99999999999", CDIB::kMaxPaintDelayMs}};
+      {"250", 250}, {" 40ms", 40}, {"abc", 0}, {"-5", 0}, {"99999999999", CDIB::kMaxPaintDelayMs},
+      {"", 0}, {"999", 999}, {"1001", CDIB::kMaxPaintDelayMs}};
   for (const auto& [text, ms] : cases) {
     dlg.SetPaintDelayText(text);
     EXPECT_EQ(dib.PaintDelay(), ms) << text;
+    // The dialog shows the delay in force, not the typed text.
+    EXPECT_EQ(dlg.PaintDelayText(), std::to_string(ms)) << text;
   }
 }
 
@@ -88,6 +96,39 @@
   EXPECT_EQ(defaults.saved, (GammaSettings{0.8, 0.8, 0.8, true}));
 }
 
+TEST(GammaDialogModel, PositionsBelowTheRangeGiveTheLowestFactor) {
+  CDIB dib;
+  dib.SetGamma(1.0, 1.2, 0.8, false);
+  GammaDialogModel dlg(dib, [] {}, nullptr);
+  // Position and the position kept: 25 is the lowest.
+  const std::pair<int, int> cases[] = {{26, 26}, {25, 25}, {24, 25}, {0, 25}, {-10, 25}};
+  for (const auto& [position, kept] : cases) {
+    dlg.SetPosition(GammaDialogModel::kGreen, 100);  // so that every case moves the bar
+    dlg.SetPosition(GammaDialogModel::kGreen, position);
+    EXPECT_EQ(dlg.Position(GammaDialogModel::kGreen), kept) << position;
+    EXPECT_DOUBLE_EQ(dlg.Factor(GammaDialogModel::kGreen), kept / 100.0) << position;
+    EXPECT_DOUBLE_EQ(dib.Gamma().green, kept / 100.0) << position;
+  }
+  EXPECT_EQ(dlg.FactorText(GammaDialogModel::kGreen), "0.25");
+  // Red and blue have not moved.
+  EXPECT_EQ(dib.Gamma(), (GammaSettings{1.0, 0.25, 0.8, false}));
+}
+
+TEST(GammaDialogModel, UncheckingKeepTogetherFreesTheBars) {
+  CDIB dib;
+  dib.SetGamma(1.5, 1.5, 1.5, false);
+  GammaDialogModel dlg(dib, [] {}, nullptr);
+  EXPECT_TRUE(dlg.KeepTogether());
+  dlg.SetKeepTogether(false);
+  EXPECT_FALSE(dlg.KeepTogether());
+  EXPECT_EQ(dib.Gamma(), (GammaSettings{1.5, 1.5, 1.5, false}));
+  dlg.SetPosition(GammaDialogModel::kRed, 50);
+  EXPECT_EQ(dib.Gamma(), (GammaSettings{0.5, 1.5, 1.5, false}));
+  // Checking it again brings green and blue to red's 0.5.
+  dlg.SetKeepTogether(true);
+  EXPECT_EQ(dib.Gamma(), (GammaSettings{0.5, 0.5, 0.5, false}));
+}
+
 TEST(GammaDialogModel, KeepTogetherStartsCheckedForEqualFactors) {
   CDIB dib;
   dib.SetGamma(1.3, 1.3, 1.3, true);
